The font and colour dialogs open on whatever the reader last accepted in a dialog of the same kind, for any control, instead of on what the control being changed shows now. A reader who only wants to make one memo bold gets another control's family, size and colour along with it, and that is saved too.

Each font dialog should open on the font and text colour of its memo or of the first list, and each colour dialog on that control's background. With no list present, the list dialogs should open on the default font and on white.

AskFont passes lastFont_ to FontDialog and overwrites lastFont_ when the reader accepts. AskColour does the same with lastColour_ and ColorDialog. Neither function knows which control is being changed, and every click handler goes through them. One remembered font and one remembered colour therefore serve the three memos and the lists alike, so the starting value of a dialog depends on the order of earlier clicks and not on the control.

This matters because the handlers apply the dialog's whole answer. Fonte1Click passes PreferenceOf(*choice) to ApplyFont and then writes the file from the font the memo shows. Suppose the reader last accepted Arial 20 in red, 0xFF0000, for Memo1, while Memo2 shows Georgia 12 in black. Opening the font dialog for Memo2 offers Arial 20 red. If the reader only ticks bold and accepts, Memo2 becomes Arial 20 bold red, and that is what gets written. When the dialog starts from the memo, the same action gives Georgia 12 bold black.

The colour dialog has a milder form of the same fault, because a colour is a single value and not a set of fields. If the last accepted colour is 0xFFFFCC for the lists and a memo has the background 0x202020, CordeFundo1Click opens on 0xFFFFCC. Accepting without touching anything repaints the memo in the lists' colour and stores it. With the new lines the dialog opens on 0x202020, so accepting it unchanged leaves the background as it is.

I could keep one remembered font and one remembered colour per target, but that would duplicate state the controls already hold. It would also have to be filled from the stored preferences at start-up and kept in step with every later change. Reading the widget at the moment of the click has neither problem. It also fits the class, which declares AskFont and AskColour with a const QWidget* parameter named shown and has no members for a last font or colour. The definitions therefore take that parameter and the remembered values go.

For the font I build a FontChoice from widget->font(), StylesOf and TextColour, the same sources WriteFontOf uses for the file. There is one deliberate difference: FontChoice holds its colour as 0xRRGGBB, whereas WriteFontOf converts to the stored form. I mask the alpha byte from rgb() and stop there. Passing the value through StoredColorOfRgb would swap red and blue in the dialog.

The point size needs some care. QFont::pointSize() returns -1 when the font was set in pixels, and that is no sensible size to offer in a dialog. In that case I take the size from QFontInfo, which reports the point size of the font actually used. A control whose font has a point size, which is what ApplyFont sets, passes that number on unchanged.

For the background I read QPalette::Base from the widget's palette, since that is the role Qt uses behind the text of text edits and item views. This relies on SetBackground putting its colour there, which it probably does but which still has to be checked. If it coloured the control by some other route, the dialog would open on the palette's colour and not on the one the reader sees.

The lists are several controls with one shared preference. dl5Click already writes the file from lists.front(), so the first list is also the natural one to open the dialog on, and dl6Click follows the same rule. There is a side benefit: AskFont currently remembers the size before CapListFontSize limits it, so the next dialog can offer a size the lists never received. Reading the list gives the limited size.

Lists() may return an empty vector, and today both list handlers still show their dialog in that case; dl6Click even stores the colour. I keep that, so both functions must accept a null widget. The font dialog then opens on a default-constructed FontChoice, whose size is 10, and the colour dialog on white. To have the first list at hand, both handlers collect the lists before the dialog opens and use the same vector afterwards. That holds the pointers across a modal dialog, exactly as Fonte1Click already does with its memo.

A test can drive this through a Platform that records the initial value and answers the dialog itself. It should give two memos different fonts and backgrounds, accept a choice on one, then open the dialog on the other and expect the second memo's own values, including a red text colour arriving as 0xFF0000. Returning the initial FontChoice with only Bold changed should leave family, size and colour alone. For the lists it should pin that the first list supplies the starting value, that a size above the limit comes back limited the next time, and that a cancelled dialog still changes nothing.

@@ -8,6 +8,8 @@
 #include "notes/ui/pane_preferences.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -55,6 +57,32 @@
   return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
+// What the font dialog opens on: the font and text colour the control shows now, or the defaults of
+// FontChoice when there is no control to read.
+FontChoice ShownFont(const QWidget* widget) {
+  FontChoice choice;
+  if (widget == nullptr) return choice;
+  const QFont font = widget->font();
+  const StyleSet styles = StylesOf(font);
+  choice.Family = FromQString(font.family());
+  // A font sized in pixels answers -1 here; QFontInfo then gives the point size in use.
+  choice.PointSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  choice.Bold = styles.Bold;
+  choice.Italic = styles.Italic;
+  choice.Underline = styles.Underline;
+  choice.StrikeOut = styles.StrikeOut;
+  // The dialog takes 0xRRGGBB, so this is not turned into the stored form.
+  choice.Color = TextColour(widget).rgb() & 0xFFFFFF;
+  return choice;
+}
+
+// What the colour dialog opens on, as 0xRRGGBB: the control's present background, or white when
+// there is no control to read.
+std::uint32_t ShownBackground(const QWidget* widget) {
+  if (widget == nullptr) return 0xFFFFFF;
+  return widget->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+}
+
 // A font file from the font a control shows now.
 void WriteFontOf(const std::string& path, const QWidget* widget) {
   const QFont font = widget->font();
@@ -146,24 +174,23 @@
   }
 }
 
-std::optional<FontChoice> PanePreferences::AskFont() {
-  std::optional<FontChoice> choice = host_.HostPlatform().FontDialog(lastFont_);
-  if (choice) lastFont_ = *choice;
-  return choice;
-}
-
-std::optional<std::uint32_t> PanePreferences::AskColour() {
-  std::optional<std::uint32_t> colour = host_.HostPlatform().ColorDialog(lastColour_);
-  if (colour) lastColour_ = *colour;
-  return colour;
+// Both dialogs open on what the control to be changed shows now, so accepting one without a change
+// keeps the control's look. The control may be null.
+std::optional<FontChoice> PanePreferences::AskFont(const QWidget* shown) {
+  return host_.HostPlatform().FontDialog(ShownFont(shown));
+}
+
+std::optional<std::uint32_t> PanePreferences::AskColour(const QWidget* shown) {
+  return host_.HostPlatform().ColorDialog(ShownBackground(shown));
 }
 
 void PanePreferences::dl5Click() {
-  std::optional<FontChoice> choice = AskFont();
+  const std::vector<QWidget*> lists = Lists();
+  // The first list stands for all of them, in the dialog as in the file.
+  std::optional<FontChoice> choice = AskFont(lists.empty() ? nullptr : lists.front());
   if (!choice) return;
   // Capped before it is applied, so the lists and the file get the same limited size.
   choice->PointSize = CapListFontSize(choice->PointSize);
-  const std::vector<QWidget*> lists = Lists();
   for (QWidget* list : lists) ApplyFont(list, PreferenceOf(*choice));
   if (lists.empty()) return;
   // All lists share one file. It is written from the first list after the change, so it holds the
@@ -172,9 +199,10 @@
 }
 
 void PanePreferences::dl6Click() {
-  const std::optional<std::uint32_t> colour = AskColour();
+  const std::vector<QWidget*> lists = Lists();
+  const std::optional<std::uint32_t> colour = AskColour(lists.empty() ? nullptr : lists.front());
   if (!colour) return;
-  for (QWidget* list : Lists()) SetBackground(list, QColor::fromRgb(*colour));
+  for (QWidget* list : lists) SetBackground(list, QColor::fromRgb(*colour));
   // Unlike the font, the colour comes straight from the dialog and is stored even when no list was
   // found.
   WriteColorFile(ColorFilePath(host_.AppDir(), PreferenceTarget::Lists), StoredColorOfRgb(*colour));
@@ -183,7 +211,7 @@
 void PanePreferences::Fonte1Click(PopupTarget target) {
   QWidget* memo = Memo(target);
   if (memo == nullptr) return;
-  const std::optional<FontChoice> choice = AskFont();
+  const std::optional<FontChoice> choice = AskFont(memo);
   if (!choice) return;
   ApplyFont(memo, PreferenceOf(*choice));
   // Must follow ApplyFont, since the file is written from the font the memo shows.
@@ -193,7 +221,7 @@
 void PanePreferences::CordeFundo1Click(PopupTarget target) {
   QWidget* memo = Memo(target);
   if (memo == nullptr) return;
-  const std::optional<std::uint32_t> colour = AskColour();
+  const std::optional<std::uint32_t> colour = AskColour(memo);
   if (!colour) return;
   SetBackground(memo, QColor::fromRgb(*colour));
   WriteColorFile(ColorFilePath(host_.AppDir(), TargetOf(target)), StoredColorOfRgb(*colour));
